The deep-scan tests only ever scan from sector 0, so nothing checks a scan that begins further into the device. Please cover that. A document whose first sector is the whole range must still get its full size. A scan that begins after the first document must number its finds from 0 again. Both must report positions counted from the device's start.

The carved-file tree checks are also thin. The png find is not looked at, finds of mixed types are not filed side by side, and a failed assertion leaks the hand-built tree.

The helper RunDeepScan is how these tests drive the engine, and it calls engine.StartDeepScan(0, sectors, ...) with a literal 0 for the start. StartDeepScan takes a start sector and a sector count, so half of the range it accepts is never exercised. If the scan mixed up positions relative to the range with positions on the device, these tests would still pass, because for a start of 0 the two are the same number.

Two properties matter once the start moves. The first is that a find's byteOffset is a position on the device, which is how CarveNode describes the field. The second is that a find which starts inside the range is sized whole even when its remaining bytes lie past the range's end. The deep scan's reader is documented as bounded by the device's end and not by the range's end, so this is intended behaviour that deserves a test.

I give RunDeepScan a trailing firstSector parameter that defaults to 0. The present calls compile unchanged and pass the same values as before: with firstSector 0, the source length firstSector + sectors is sectors, and StartDeepScan gets 0 and sectors. A second helper for ranges would repeat the setup of the flags, the counters and the failure byte, and the two copies could drift apart.

The source needs some care. SetSource is called with a start byte of 0 and a length, and I keep the start at 0 so that only StartDeepScan moves the range. The length becomes firstSector + sectors, so the source always contains the range being scanned. Moving the source's start as well would change two inputs at once and make a wrong offset harder to explain.

For the sizing test I use report.doc, whose size the scan test already pins at 15872 bytes. The range is that document's first sector alone. Suppose the manifest puts it at byte 31744. The present helper can only start at 0, so it cannot express this range at all. The new call passes one sector and a first sector of 62, which makes the source 63 sectors long and the scan StartDeepScan(62, 1, ...). The expected find is number 0 at byte 31744 with size 15872, although the range covers only 512 bytes.

For the numbering test the range starts right behind report.doc and runs to the end of the corpus. With the same example offset, 31744 plus 15872 is 47616, which is sector 93. In the scan that starts at 0, big.doc is find number 1, because report.doc comes first. Here it must be number 0, and its folder must be recovered_doc_files(0-0). Its byteOffset must still equal the manifest's value for big.doc.

That second test rests on big.doc lying behind report.doc. The numbers in the existing scan test imply this order, but the new test asserts it against the manifest before scanning. If the corpus is ever rearranged, the failure then names the broken assumption and not an odd tree.

I leave the done counter out of the range tests. The scan test that starts at 0 cannot tell whether the counter holds sectors scanned or a sector position. It probably holds the former, but that still has to be checked before a test fixes it. The running flag, the failure byte and the number of files found have a clear meaning for any range, so those are asserted.

Both range tests expect the same shape: one folder, one doc, number 0. I put that in ExpectOnlyDoc, which takes the expected byte offset. ASSERT macros in a void helper return only from the helper, so the sizing test must not assume that the tree is sound afterwards. For that reason ExpectOnlyDoc also takes the expected size, with 0 meaning that only a non-empty size is required, and neither test touches the tree itself.

In the scan test the doc finds are checked in uneven detail, and the png folder's child is not examined. ExpectFind checks what any find should carry: the file kind, the type code, the number, a name built from the type's prefix and suffix, the extension, a sector-aligned position, a size above 0 and no children. The literal names and offsets that stand there now remain, because a check that only compares with the type table would follow a mistake in that table. I do not pin the png's offset, since I have no manifest name to tie it to.

The same test checks findCount for the doc folder. A loop over the folders comparing findCount with the number of linked children extends this to jpg, png and the empty wmv folder. It is a cheap check, and it matters because the count decides when a folder is full.

The tree test builds its root and folders by hand and calls FreeCarveTree as its last statement. It also contains an ASSERT_TRUE on NameCarveFolderRanges, and if that fails the test returns early and the nodes leak. Under a leak checker that would add noise to the real failure. A small RecoveredTree struct that frees the tree in its destructor solves this and removes the setup that a second tree test would otherwise copy. I prefer a local struct to a gtest fixture because the suite name CarvedFileTree can then stay on plain TEST. A suite may not mix TEST and TEST_F, and another source of the same test program could use that name.

The second tree test files jpg number 3, png number 5 and jpg number 7, in that order. The jpg folder must hold 7 and then 3, the png folder only 5, and no further folder may appear. The range names must be (3-7) and (5-5). The gap between 3 and 7 is deliberate, because a range derived from the count of finds would give a different upper bound. I file the numbers in ascending order, as a scan does.

The 500 test keeps its names and counts and gains one check on the order inside the full folder. That folder holds 501 finds, so the child at index 0 must be number 500 and the child at index 500 must be number 0. At present only the folder's range and count are compared, and those would not notice finds linked in the wrong order. The comment about where freeing starts moves into RecoveredTree, where root is a member and no longer a local of the test.

@@ -1,5 +1,5 @@
-// The deep-scan thread on the recovery engine: the carved-file tree, the job state, an open
-// failure and a stop.
+// The deep-scan thread on the recovery engine: the carved-file tree, the job state, a range inside
+// the device, an open failure and a stop.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,9 @@
 // The failure byte handed to the scan thread. It is atomic because the worker writes it while the
 // test owns it.
 std::atomic<uint8_t> g_testFailed{0};
+
+// The size of the corpus's report.doc, a whole number of sectors.
+constexpr uint32_t kReportDocBytes = 15872;
 
 // Opening at the end makes tellg the file's length in bytes; the division by 512 drops a partial
 // last sector.
@@ -43,13 +46,16 @@
     return offsets;
 }
 
-// Runs a deep scan of the whole corpus with the given types selected and waits for its end.
-void RunDeepScan(CRecoveryEngine& engine, const char* device, std::initializer_list<int32_t> codes, uint64_t sectors) {
+// Runs a deep scan of `sectors` sectors from firstSector on with the given types selected and waits
+// for its end.
+void RunDeepScan(CRecoveryEngine& engine, const char* device, std::initializer_list<int32_t> codes, uint64_t sectors,
+                 uint64_t firstSector = 0) {
     // Indexed by type code, so each code passed in must be below kCarveFlagCount.
     int32_t flags[kCarveFlagCount] = {};
     for (int32_t code : codes) flags[code] = 1;
     engine.SetTypeSelection(flags);
-    engine.SetSource(device, "", 0, sectors);
+    // The source always starts at the device's first byte and reaches to the end of the range.
+    engine.SetSource(device, "", 0, firstSector + sectors);
     // The worker gets pointers to these globals, so they are set before it starts. The running
     // flag begins at 1 so that a later 0 shows the scan cleared it.
     g_bJobRunning = 1;
@@ -58,7 +64,7 @@
     // Neither outcome the tests expect, 0 for success or 1 for a failed open, so reading one of
     // those shows the scan wrote the byte.
     g_testFailed = 7;
-    engine.StartDeepScan(0, sectors, &g_u64ScanDone, &g_bJobRunning, &g_testFailed);
+    engine.StartDeepScan(firstSector, sectors, &g_u64ScanDone, &g_bJobRunning, &g_testFailed);
     // Once the worker has ended, the tests can read the tree and the counters without it changing
     // them.
     engine.WaitForWorker();
@@ -72,6 +78,39 @@
         children.push_back(child);
     }
     return children;
+}
+
+// Checks what every find of a scan carries: its number, what its type gives it, and a place at the
+// start of a sector.
+void ExpectFind(const CarveNode* find, int32_t code, uint32_t number) {
+    const CarveTypeInfo* type = CarveTypeFor(code);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(find->kind, kNodeFile);
+    EXPECT_EQ(find->typeCode, code);
+    EXPECT_EQ(find->number, number);
+    EXPECT_EQ(find->name, type->prefix + std::to_string(number) + type->suffix);
+    EXPECT_EQ(find->extension, type->word);
+    EXPECT_EQ(find->byteOffset % kCarveSector, 0u);
+    EXPECT_GT(find->size, 0u);
+    EXPECT_EQ(find->firstChild, nullptr);
+}
+
+// Checks a finished scan that found one doc file and nothing else. A size of 0 asks only for a find
+// that is not empty.
+void ExpectOnlyDoc(const CRecoveryEngine& engine, uint64_t byteOffset, uint32_t size) {
+    EXPECT_EQ(g_bJobRunning.load(), 0);
+    EXPECT_EQ(g_testFailed.load(), 0);
+    EXPECT_EQ(g_u64FilesFound.load(), 1u);
+    const CarveNode* recovered = engine.m_pCarveRoot->firstChild;
+    ASSERT_NE(recovered, nullptr);
+    const auto folders = Children(recovered);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0]->name, "recovered_doc_files(0-0)");
+    const auto docs = Children(folders[0]);
+    ASSERT_EQ(docs.size(), 1u);
+    ExpectFind(docs[0], kCarveDoc, 0);
+    EXPECT_EQ(docs[0]->byteOffset, byteOffset);
+    if (size != 0) EXPECT_EQ(docs[0]->size, size);
 }
 
 TEST(DeepScanThread, FilesFindsByTypeUnderRecoveredFiles) {
@@ -116,12 +155,42 @@
     EXPECT_EQ(docs[1]->extension, "doc");
     EXPECT_EQ(docs[1]->kind, kNodeFile);
     EXPECT_EQ(docs[1]->typeCode, kCarveDoc);
-    EXPECT_EQ(docs[1]->size, 15872u);
+    EXPECT_EQ(docs[1]->size, kReportDocBytes);
+    ExpectFind(docs[0], kCarveDoc, 1);
+    ExpectFind(docs[1], kCarveDoc, 0);
     const auto jpgs = Children(folders[1]);
     ASSERT_EQ(jpgs.size(), 1u);
     EXPECT_EQ(jpgs[0]->name, "recovered_jpg_file(0).jpg");
     EXPECT_EQ(jpgs[0]->byteOffset, offsets.at("photo.jpg"));
+    ExpectFind(jpgs[0], kCarveJpg, 0);
+    const auto pngs = Children(folders[2]);
+    ASSERT_EQ(pngs.size(), 1u);
+    ExpectFind(pngs[0], kCarvePng, 0);
     EXPECT_TRUE(Children(folders[3]).empty());
+    for (const CarveNode* folder : folders) EXPECT_EQ(folder->findCount, Children(folder).size());
+}
+
+TEST(DeepScanThread, AFindThatStartsInTheRangeIsSizedWhole) {
+    testsupport::ScopedDisks disks(testsupport::FixturePath("carve_corpus.img"));
+    CRecoveryEngine engine;
+    engine.Init();
+    const uint64_t reportStart = CorpusOffsets().at("report.doc");
+    // The range is the document's first sector alone; the rest of it lies past the range's end.
+    RunDeepScan(engine, "\\\\.\\PHYSICALDRIVE0", {kCarveDoc}, 1, reportStart / kCarveSector);
+    ExpectOnlyDoc(engine, reportStart, kReportDocBytes);
+}
+
+TEST(DeepScanThread, ARangeBehindTheFirstDocumentNumbersItsFindsFromZero) {
+    testsupport::ScopedDisks disks(testsupport::FixturePath("carve_corpus.img"));
+    CRecoveryEngine engine;
+    engine.Init();
+    const auto offsets = CorpusOffsets();
+    const uint64_t reportEnd = offsets.at("report.doc") + kReportDocBytes;
+    ASSERT_GE(offsets.at("big.doc"), reportEnd);
+    const uint64_t firstSector = reportEnd / kCarveSector;
+    RunDeepScan(engine, "\\\\.\\PHYSICALDRIVE0", {kCarveDoc}, CorpusSectors() - firstSector, firstSector);
+    // The place is counted from the device's start, not from the range's.
+    ExpectOnlyDoc(engine, offsets.at("big.doc"), 0);
 }
 
 TEST(DeepScanThread, ADeviceThatCannotBeOpenedLeavesEmptyFoldersAndFails) {
@@ -162,15 +231,58 @@
     EXPECT_EQ(root.firstChild, nullptr);
 }
 
-TEST(CarvedFileTree, AFolderTakesFindsWhileItHoldsAtMost500) {
+// A folder for the finds below a root, freed also when a failed assertion ends the test early.
+struct RecoveredTree {
     CarveNode root;
     CarveNode* recovered = NewCarveFolder(0);
-    recovered->parent = &root;
-    root.firstChild = recovered;
+
+    RecoveredTree() {
+        recovered->parent = &root;
+        root.firstChild = recovered;
+    }
+    // Freeing starts below root, which is a member here and did not come from NewCarveFolder.
+    ~RecoveredTree() { FreeCarveTree(recovered); }
+
+    // Puts an empty folder of a type ahead of those in place.
+    CarveNode* AddFolder(int32_t code) {
+        CarveNode* folder = NewCarveFolder(code);
+        folder->parent = recovered;
+        folder->next = recovered->firstChild;
+        if (folder->next) folder->next->previous = folder;
+        recovered->firstChild = folder;
+        return folder;
+    }
+};
+
+TEST(CarvedFileTree, FindsOfMixedTypesGoToTheirOwnFolders) {
+    RecoveredTree tree;
+    CarveNode* png = tree.AddFolder(kCarvePng);
+    CarveNode* jpg = tree.AddFolder(kCarveJpg);
+    EXPECT_EQ(AddCarvedFile(tree.recovered, kCarveJpg, 1024, 100, 3, "jpg", "a"), 1);
+    EXPECT_EQ(AddCarvedFile(tree.recovered, kCarvePng, 4096, 200, 5, "png", "b"), 1);
+    EXPECT_EQ(AddCarvedFile(tree.recovered, kCarveJpg, 8192, 300, 7, "jpg", "c"), 1);
+    EXPECT_EQ(Children(tree.recovered), (std::vector<const CarveNode*>{jpg, png}));
+    const auto jpgs = Children(jpg);
+    ASSERT_EQ(jpgs.size(), 2u);
+    EXPECT_EQ(jpgs[0]->number, 7u);
+    EXPECT_EQ(jpgs[0]->byteOffset, 8192u);
+    EXPECT_EQ(jpgs[0]->size, 300u);
+    EXPECT_EQ(jpgs[0]->name, "c");
+    EXPECT_EQ(jpgs[1]->number, 3u);
+    const auto pngs = Children(png);
+    ASSERT_EQ(pngs.size(), 1u);
+    EXPECT_EQ(pngs[0]->number, 5u);
+    // The range runs from the lowest number to the highest, whatever is missing between them.
+    ASSERT_TRUE(NameCarveFolderRanges(tree.recovered));
+    EXPECT_EQ(jpg->name, "recovered_jpg_files(3-7)");
+    EXPECT_EQ(png->name, "recovered_png_files(5-5)");
+}
+
+TEST(CarvedFileTree, AFolderTakesFindsWhileItHoldsAtMost500) {
+    RecoveredTree tree;
+    CarveNode* recovered = tree.recovered;
     // Only a png folder is in place, so the jpg folders must come from AddCarvedFile.
-    CarveNode* png = NewCarveFolder(kCarvePng);
-    png->parent = recovered;
-    recovered->firstChild = png;
+    tree.AddFolder(kCarvePng);
     // Find 500 arrives when the folder holds 500 and still fits, making 501. Find 501 then meets a
     // folder of 501 and opens a new one, placed ahead of the full one.
     for (uint32_t n = 0; n < 502; ++n) AddCarvedFile(recovered, kCarveJpg, n * 512ull, 100, n, "jpg", "x");
@@ -184,9 +296,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"recovered_jpg_files(501-501)", "recovered_jpg_files(0-500)",
                                                "recovered_png_files"}));
     EXPECT_EQ(counts, (std::vector<uint32_t>{1, 501, 0}));
-    // Freeing starts below root, which is a local of the test and did not come from
-    // NewCarveFolder.
-    FreeCarveTree(recovered);
+    // The full folder lists its finds newest first, from 500 down to 0.
+    const auto full = Children(recovered->firstChild->next);
+    ASSERT_EQ(full.size(), 501u);
+    for (uint32_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i]->number, 500 - i);
 }
 
 }  // namespace
